The field query tests mostly check one side of each query, so a mistake in the mirrored case would pass unnoticed. Please cover the counterparts: the missing wall and mask combinations for ground and floor heights, references right at a cell's top, points outside the room on all four sides, moves in four directions both within the room and out of it, doors on all four sides, the untested edges of the attack box, height above raised ground, and placement in the room's corner cells. The existing checks must stay, and the game's behaviour must not change.

The queries under test are full of pairs: left and right walls, mask bit set and clear, reference below the top and at or above it, near and far edges. The checks cover these pairs unevenly. In such code a typical mistake is one wrong wall type or one flipped comparison, and a test of only one half of the pair cannot see it. I want to fill in the missing halves without touching any game code.

The ground table is the clearest example. For a reference below the top, the rows beside the `MAP_CELL_TYPE_FLOOR` entry expect `kUpper` from `MAP_CELL_TYPE_LEFT_WALL_TOP` with the mask bit set. They have no row for that type with the bit clear, and none for `MAP_CELL_TYPE_RIGHT_WALL_TOP`. Three more rows close that, all expecting `kUpper`, because only the wall bases follow the mask when the reference is below the top.

For a reference at or above the top, the situation is reversed. The table has `MAP_CELL_TYPE_LEFT_WALL_BASE` with bit 1 giving `kLower`, but not with bit 0, and it has no right wall base there. If `FieldGroundAt` wrongly consulted the mask for a base in this situation, the bit 1 row alone might still pass. The three added rows expect `kLower` whatever the bit is, which rules that out.

The loop below the table has a second weakness. It uses only two reference heights, 0 and `kUpper`, and `kUpper` is -4096. The limit between the two groups lies at the top itself, since the field `refAbove` stands for `upperZ < z`. A comparison that is off by a few units would pass, because 0 is a whole row below the top. I therefore query each case a second time, with `kUpper + 1` for the first group and `kUpper - 4096` for the second.

With values, take the case of a left wall top whose mask bit is set. Today a reference of 0 expects -4096 and a reference of -4096 expects 0. The extra query adds a reference of -4095, which must still give -4096, and a reference of -8192, which must still give 0. The change of answer is then pinned between -4096 and -4095.

The two checks outside the room are also uneven: the ground query is asked only to the left and the floor query only to the right. A short list of four points, one past each side, is run through both queries and expects 0. It contains the two points that are already there, so neither old check is lost. On the negative sides I stay well away from zero, at -3 cells or rows, so the test does not depend on how a small negative coordinate is rounded to a cell.

For `FieldFloorAt`, the present lines check a right wall base only: mask bit 1 gives `kLower` and bit 0 gives `kUpper`. I run the same two checks over the left and the right base. The order matters, because the check of 1234 after them reuses `x` and `y`. With the right base last, these still hold the same point as before, so that check keeps its meaning. I do not extend the wall top check to both mask bits, because nothing in these lines says how the mask bears on a wall top in this query.

Moves deserve a test of their own on a flat 4 by 4 room. The neighbouring blocking test probably concentrates on heights and walls, and its layout would get in the way here. The new test starts at the centre of cell (1, 1), takes a one-cell step in each direction, and then a move of three cells or rows in each direction. The short steps must be taken, and the long ones must be refused with the old position back.

For example, the start has x = 12288. A step of 8192 to the right gives 20480, which is column 2, so `FldPosRevertIfBlocked` returns 0 and x stays at 20480. A move of 24576 gives 36864, which is column 4 of a room with columns 0 to 3, so the result is 1 and x returns to 12288. The ground is 0 in both situations. Checking both coordinates also catches a revert that restores only one axis.

The doors get a separate test for the same reason. The existing door test probably works with a single door at a time, so a lookup that always reports one side could satisfy it. I set up four open doors at once, each in its own cell and with its own room number from 10 to 13. The player then stands at each door in turn, and `MapFindOpenDoor` must store that door's room and side. A point in a cell without a door must find nothing and leave the stored values at 0.

The same loop can check the target door cheaply. Once a door has been found, `IsAtTargetDoor` must accept it, and it must refuse when `doorSide` names the next side while `doorRoom` still names this door's room. Sealing the door must then hide it although other doors are open elsewhere. I considered adding rows to the existing door table instead, but each row would need its own door index and position, which makes that table harder to read.

The attack box cases have the right edge and the point past it, the left edge without the point past it, and the point past the far edge without the far edge itself. The near side is missing from these lines. With `rr` equal to 1024, the half width is 0x1400 + 1024, which is 6144. I add the left miss at -6145, the far hit at -6144, the near hit at 6144 and the near miss at 6145. All of them keep the height of the centre case, so only the horizontal limits decide.

`FldPosHeightExceeds` is checked in the last lines with an object whose ground is 0, where the height above ground and the plain `z` differ only in sign. A version that ignored `ground` would pass. With a ground of -8192, a `z` of -16640 is two rows and one pixel up and must exceed the limit of 2, while -16384 is exactly two rows and must not. Standing on that ground with `z` at -8192 must not exceed it either, although `z` alone already amounts to two rows. I step by 256, one whole pixel, because I do not want to assume how fractions of a pixel are treated.

Finally, `FldPosPlaceAtCell` is tried in the four corner cells, each at its own height, so that swapped coordinates or a wrong sign of the height show up. For cell (3, 0) at -4096 the result must be x = 28672, z and ground = -4096, and y = 2048 + 4096 = 6144. I keep the size arguments at 1 by 1, since larger sizes would need a rule for the centre that I would first have to confirm. All expectations here follow rules that the existing checks and their comments already state, so I expect them to hold against the current code, and a full run of the test program still has to confirm it.

@@ -26,6 +26,9 @@
         {MAP_CELL_TYPE_RIGHT_WALL_BASE, 1, true, kUpper},
         {MAP_CELL_TYPE_RIGHT_WALL_BASE, 0, true, kLower},
         {MAP_CELL_TYPE_LEFT_WALL_TOP, 1, true, kUpper},
+        {MAP_CELL_TYPE_LEFT_WALL_TOP, 0, true, kUpper},
+        {MAP_CELL_TYPE_RIGHT_WALL_TOP, 1, true, kUpper},
+        {MAP_CELL_TYPE_RIGHT_WALL_TOP, 0, true, kUpper},
         {MAP_CELL_TYPE_FLOOR, 0, true, kUpper},
         // A reference at or above the top: wall tops follow the mask (set: lower).
         {MAP_CELL_TYPE_LEFT_WALL_TOP, 1, false, kLower},
@@ -33,6 +36,9 @@
         {MAP_CELL_TYPE_RIGHT_WALL_TOP, 1, false, kLower},
         {MAP_CELL_TYPE_RIGHT_WALL_TOP, 0, false, kUpper},
         {MAP_CELL_TYPE_LEFT_WALL_BASE, 1, false, kLower},
+        {MAP_CELL_TYPE_LEFT_WALL_BASE, 0, false, kLower},
+        {MAP_CELL_TYPE_RIGHT_WALL_BASE, 1, false, kLower},
+        {MAP_CELL_TYPE_RIGHT_WALL_BASE, 0, false, kLower},
         {MAP_CELL_TYPE_FLOOR, 0, false, kLower},
     };
     for (const GroundCase& c : cases) {
@@ -42,20 +48,34 @@
         s32 x, y;
         ASSERT_TRUE(PointWithMask(1, 1, c.maskBit, &x, &y));
         EXPECT_EQ(FieldGroundAt(x, y, c.refAbove ? 0 : kUpper), c.expected);
-    }
-    // Outside the room: 0, also for the floor query.
-    EXPECT_EQ(FieldGroundAt(-1 * 8192 * 3, 100, 0), 0);
-    EXPECT_EQ(FieldFloorAt(4 * 8192 + 5, 0, 0), 0);
+        // The top is the limit: one unit below it and a row above it answer alike.
+        EXPECT_EQ(FieldGroundAt(x, y, c.refAbove ? kUpper + 1 : kUpper - 4096), c.expected);
+    }
+    // Outside the room, past each of its sides: 0, also for the floor query.
+    const s32 outside[][2] = {
+        {-3 * 8192, 100},
+        {4 * 8192 + 5, 0},
+        {100, -3 * 4096},
+        {100, 4 * 4096 + 5},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << o[0] << " y " << o[1]);
+        EXPECT_EQ(FieldGroundAt(o[0], o[1], 0), 0);
+        EXPECT_EQ(FieldFloorAt(o[0], o[1], 0), 0);
+    }
 }
 
 TEST_F(FieldTest, FloorAtFollowsTheBaseMaskTheOtherWay) {
     MakeGrid(4, 4);
-    SetCell(1, 1, MAP_CELL_TYPE_RIGHT_WALL_BASE, kUpper, kLower);
-    s32 x, y;
-    ASSERT_TRUE(PointWithMask(1, 1, 1, &x, &y));
-    EXPECT_EQ(FieldFloorAt(x, y, 0), kLower);
-    ASSERT_TRUE(PointWithMask(1, 1, 0, &x, &y));
-    EXPECT_EQ(FieldFloorAt(x, y, 0), kUpper);
+    s32 x = 0, y = 0;
+    for (u8 type : {MAP_CELL_TYPE_LEFT_WALL_BASE, MAP_CELL_TYPE_RIGHT_WALL_BASE}) {
+        SCOPED_TRACE(int(type));
+        SetCell(1, 1, type, kUpper, kLower);
+        ASSERT_TRUE(PointWithMask(1, 1, 1, &x, &y));
+        EXPECT_EQ(FieldFloorAt(x, y, 0), kLower);
+        ASSERT_TRUE(PointWithMask(1, 1, 0, &x, &y));
+        EXPECT_EQ(FieldFloorAt(x, y, 0), kUpper);
+    }
     SetCell(1, 1, MAP_CELL_TYPE_LEFT_WALL_TOP, kUpper, 1234);
     EXPECT_EQ(FieldFloorAt(x, y, 0), 1234);
 }
@@ -98,6 +118,36 @@
     EXPECT_EQ(p.ground, 0);
 }
 
+TEST_F(FieldTest, MovesInEachDirection) {
+    MakeGrid(4, 4);
+    for (s16 y = 0; y < 4; y++)
+        for (s16 x = 0; x < 4; x++) SetCell(x, y, MAP_CELL_TYPE_FLOOR, 0, 0);
+    // From the centre of cell (1, 1): one cell on is free floor, three are outside.
+    const s32 oldX = 8192 + 4096, oldY = 4096 + 2048;
+    const struct {
+        const char* name;
+        s32 dx, dy;
+        u8 blocked;
+    } cases[] = {
+        {"left", -8192, 0, 0},
+        {"right", 8192, 0, 0},
+        {"up", 0, -4096, 0},
+        {"down", 0, 4096, 0},
+        {"out on the left", -3 * 8192, 0, 1},
+        {"out on the right", 3 * 8192, 0, 1},
+        {"out at the top", 0, -3 * 4096, 1},
+        {"out at the bottom", 0, 3 * 4096, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FldPos p{oldX + c.dx, oldY + c.dy, 0, 0};
+        EXPECT_EQ(FldPosRevertIfBlocked(&p, oldX, oldY), c.blocked);
+        EXPECT_EQ(p.x, c.blocked ? oldX : oldX + c.dx);
+        EXPECT_EQ(p.y, c.blocked ? oldY : oldY + c.dy);
+        EXPECT_EQ(p.ground, 0);
+    }
+}
+
 TEST_F(FieldTest, ClimbDirectionAndLedgeAngleByType) {
     MakeGrid(4, 4);
     const struct {
@@ -174,6 +224,36 @@
     EXPECT_EQ(IsAtTargetDoor(&p), 0);
     roomState.flags |= ROOM_FLAG_ENTER_WORLD;
     EXPECT_EQ(IsAtTargetDoor(&p), 1);
+}
+
+TEST_F(FieldTest, EachDoorIsFoundAtItsOwnCell) {
+    MakeGrid(6, 6);
+    gGameState.progression.tutorialFlags = TUTORIAL_FLAG_ROOM_CREATE;
+    roomState.flags = 0;
+    roomState.doorRoom = roomState.doorSide = 0;
+    for (u8 side = 0; side < MAP_DOOR_COUNT; side++)
+        *MapGetDoor(side) = MapDoor{DOOR_FLAG_PRESENT | DOOR_FLAG_OPEN, u16(side + 1), u16(4 - side), side,
+                                    u8(10 + side)};
+    // A cell without a door: nothing found, nothing stored.
+    FldPos away{5 * 8192 + 100, 5 * 4096 + 100, 0, 0};
+    EXPECT_EQ(MapFindOpenDoor(&away), 0);
+    EXPECT_EQ(roomState.doorRoom, 0);
+    EXPECT_EQ(roomState.doorSide, 0);
+    for (u8 side = 0; side < MAP_DOOR_COUNT; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        MapDoor* d = MapGetDoor(side);
+        FldPos p{d->cellX * 8192 + 100, d->cellY * 4096 + 100, 0, 0};
+        EXPECT_EQ(MapFindOpenDoor(&p), 1);
+        EXPECT_EQ(roomState.doorRoom, 10 + side);
+        EXPECT_EQ(roomState.doorSide, side);
+        // The door just stored is the target; with another side named it is not.
+        EXPECT_EQ(IsAtTargetDoor(&p), 1);
+        roomState.doorSide = u8((side + 1) % MAP_DOOR_COUNT);
+        EXPECT_EQ(IsAtTargetDoor(&p), 0);
+        // Sealed, it is passed over.
+        d->flags |= DOOR_FLAG_SEALED;
+        EXPECT_EQ(MapFindOpenDoor(&p), 0);
+    }
 }
 
 TEST_F(FieldTest, WalkOutMode) {
@@ -288,7 +368,11 @@
         {"right edge", 0x1400 + rr, 0, -0x1000, 0, 1},
         {"past the right edge", 0x1400 + rr + 1, 0, -0x1000, 0, 0},
         {"left edge", -(0x1400 + rr), 0, -0x1000, 0, 1},
+        {"past the left edge", -(0x1400 + rr + 1), 0, -0x1000, 0, 0},
+        {"far edge", 0, -(0x1400 + rr), -0x1000, 0, 1},
         {"past the far edge", 0, -(0x1400 + rr + 1), -0x1000, 0, 0},
+        {"near edge", 0, 0x1400 + rr, -0x1000, 0, 1},
+        {"past the near edge", 0, 0x1400 + rr + 1, -0x1000, 0, 0},
         {"32 px above", 0, 0, -0x1000 - 0x2000, 0, 1},
         {"higher still", 0, 0, -0x1000 - 0x2001, 0, 0},
         {"8 px below plus the height", 0, 0, -0x1000 + 0x800 + hh, 0x10000, 1},
@@ -325,6 +409,27 @@
     EXPECT_EQ(FldPosHeightExceeds(&q, 2), 1);
     q.z = -0x1000 * 2;
     EXPECT_EQ(FldPosHeightExceeds(&q, 2), 0);
+    // Over raised ground the height counts from that ground, not from 0.
+    q = FldPos{0, 0, -8192 - 0x1000 * 2 - 256, -8192};
+    EXPECT_EQ(FldPosHeightExceeds(&q, 2), 1);
+    q.z += 256;
+    EXPECT_EQ(FldPosHeightExceeds(&q, 2), 0);
+    q.z = q.ground;
+    EXPECT_EQ(FldPosHeightExceeds(&q, 2), 0);
+    // The room's corner cells, each at its own height.
+    const struct {
+        s16 x, y;
+        s32 z;
+    } corners[] = {{0, 0, 0}, {3, 0, kUpper}, {0, 3, 2 * kUpper}, {3, 3, 3 * kUpper}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        SetCell(c.x, c.y, MAP_CELL_TYPE_FLOOR, c.z, c.z);
+        FldPosPlaceAtCell(&p, c.x, c.y, 1, 1);
+        EXPECT_EQ(p.x, c.x * 8192 + 4096);
+        EXPECT_EQ(p.z, c.z);
+        EXPECT_EQ(p.ground, c.z);
+        EXPECT_EQ(p.y, c.y * 4096 + 2048 - c.z);
+    }
 }
 
 }  // namespace
